The multi-hit fuzz target runs the list decoders on hostile frames but ignores what they report. If a decoder accepts a frame and leaves a count that is too large, without reading past the buffer, the run passes and the bad count goes unnoticed. The target should fail when an accepted guardian-post, skill-sprites or cast-sprites frame yields more entries than it announces or than its record can hold. It should also fail when a guardian post's entries do not lie wholly inside the frame. Each failure should depend only on the input being run, so that a saved input reproduces it.

decodeAll hands the frame to every decoder of the family through decodeWith. That helper calls the decoder on a static record and drops both the returned bool and the record. What remains is detection of bad memory access: the frame sits in a buffer of exactly its own size, so a read past its end is caught. Nothing looks at the values that a decoder produced.

For the fixed-size records that is a reasonable limit, but three of these records carry a list: GuardianPostRecord, SkillSpritesRecord and CastSpritesRecord. Each has an announced field with the count as sent and a count field with the entries kept. The message header promises that a list running past the frame's end keeps only the entries that lie wholly inside it. A decoder can break that promise without a bad read: it stops copying at the right place but stores the announced number in count. Whoever walks the record then uses entries left over from an earlier frame, and those are still valid memory inside the record.

A guardian post of 88 bytes that announces 5 entries shows this. Entries are 32 bytes and start at 24, so two of them fit, because 24 + 2 * 32 is exactly 88. A correct decoder reports 2. A decoder that copies two entries and reports 5 passes decodeAll today, since no byte past the buffer is touched. With the count held against the frame size, 24 + 5 * 32 gives 184, which is more than 88, and the target aborts. The correct count of 2 gives 88 against 88 and passes, so the comparison has to be a strict greater-than.

The two rules that all three lists share are that count exceeds neither announced nor the capacity of the array. I put them in one template, decodeList, which takes the decoder and the capacity and returns the number of entries kept. The capacities come from kGuardianPostMax, kSpriteTargetsMax and kCastSpriteTargetsMax, the same constants that size the arrays. Changing decodeWith itself would be the wrong place, because it serves any record type and most records have no count at all.

Only the guardian post gets the comparison with the frame size. Its layout is stated in the header through kGuardianPostMax, which is computed from the offset 24 and the entry size 32. I name these two numbers locally and tie them to kGuardianPostMax with a static_assert, so the target stops compiling if they no longer give that constant. For the two sprite lists the header gives the width of the count field but not where the targets begin. Guessing an offset there could make a correct decoder fail, so they are held to the announced count and the capacity.

The record stays static, as it is in decodeWith, because the guardian post's array has 2047 entries and is too large to rebuild for each input. That leaves old values in it, so decodeList sets announced and count to 0 before each call. Otherwise a count from an earlier frame could trigger the abort on a later, innocent input, and replaying the saved input alone would show nothing. The entries themselves are not cleared, since the checks do not read them.

A refused frame needs care too. When the decoder returns false the record has no meaning, so decodeList returns 0 and checks nothing. An accepted post with no entries also skips the size comparison. A message that removes a post has no use for a list and may well be shorter than 24 bytes, and whether the decoder accepts such a frame is not something this check should decide.

decodeAll needs the frame's size for this, so it takes the size next to the pointer, and the one call passes frame.size(). The other decoder calls keep their form and the order of the decoders does not change. The comment at the top of the file describes what is verified, so it has to mention the lists as well. The cases worth having in a corpus are a post whose last entry ends exactly at the frame's end, the same post one byte shorter, and sprite frames that announce more targets than they carry.

@@ -1,8 +1,10 @@
 // Hostile multi-hit, queued-attack, guardian-post, effect-hit and sprite frames through every
 // decoder of the family and the handlers with the field's steps behind them. The input is
 // one frame whose length field is set to the input's size and whose bytes sit in a buffer of
-// exactly that size, so a read past the frame is caught. Afterwards the actor table must
-// still be sound and no queued attack may hold more hits than its slot.
+// exactly that size, so a read past the frame is caught. A list a decoder accepts may hold
+// no more entries than the frame announces and the record has room for, and a guardian
+// post's entries must lie wholly inside the frame. Afterwards the actor table must still be
+// sound and no queued attack may hold more hits than its slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,40 @@
 
 constexpr uint16_t kSkill = 300;
 
-void decodeAll(const uint8_t* frame) {
+// Where a guardian post's entries start in its frame, and the size of one.
+constexpr size_t kPostEntriesAt = 24;
+constexpr size_t kPostEntrySize = 32;
+static_assert((0xffff - kPostEntriesAt) / kPostEntrySize == kGuardianPostMax);
+
+// A decoder whose record holds a list: the entries it kept, 0 for a refused frame. The
+// counts an earlier frame left are cleared first, so a failure belongs to this input.
+template <typename Record>
+size_t decodeList(bool (*decode)(const uint8_t*, Record&), const uint8_t* frame, size_t capacity) {
+    static Record record;
+    record.announced = 0;
+    record.count = 0;
+    if (!decode(frame, record)) return 0;
+    if (record.count > record.announced || record.count > capacity) std::abort();
+    return record.count;
+}
+
+// The kept entries of a guardian post must also end inside the frame.
+void checkGuardianPost(const uint8_t* frame, size_t size) {
+    const size_t kept = decodeList(decodeGuardianPost, frame, kGuardianPostMax);
+    if (kept > 0 && kPostEntriesAt + kPostEntrySize * kept > size) std::abort();
+}
+
+void decodeAll(const uint8_t* frame, size_t size) {
     decodeWith(decodeMultiHit, frame);
     decodeWith(decodeQueuedAttack, frame);
-    decodeWith(decodeGuardianPost, frame);
+    checkGuardianPost(frame, size);
     decodeWith(decodeLinkedHit, frame);
     decodeWith(decodeAmountEffect, frame);
     decodeWith(decodeEffectHit, frame);
     decodeWith(decodePairEffect, frame);
     decodeWith(decodeDrainTo, frame);
-    decodeWith(decodeSkillSprites, frame);
-    decodeWith(decodeCastSprites, frame);
+    decodeList(decodeSkillSprites, frame, kSpriteTargetsMax);
+    decodeList(decodeCastSprites, frame, kCastSpriteTargetsMax);
 }
 
 // A skill the handlers can find, with its sprites, link kind and sound flag set.
@@ -62,7 +87,7 @@
     if (frame.empty()) return 0;
     prepareMessageWorld();
 
-    decodeAll(frame.data());
+    decodeAll(frame.data(), frame.size());
     deliverFrame(frame);
     checkActorTable();
     for (const cACTOR& a : s_actors)
